The tests for the program's own windows can answer the file dialog in one way: they accept the name. Nothing there checks what happens when the user cancels, although a cancelled save must not write a file, rename the document or lose unsaved changes. Cover Cancel for a backup, for a document opened from a file and for a new document. For the opened file, try a free name, the name of an existing file and a name in the backups folder. These tests should also fail if the dialog never appears, because a Save that quietly gives up looks the same as a cancelled one.

SaveAsWith starts a timer that waits for a modal QFileDialog, types a path into its name box and, once the name has stayed put for five ticks, closes the dialog. The closing call is always done(QDialog::Accepted). A test built on this helper can therefore play a user who goes through with the save, but not one who backs out. Cancel is an ordinary answer to that dialog, and it deserves the same attention as a refused name.

The cause is simply that the result code is fixed inside the lambda. Everything before it, meaning finding the dialog, recording its folder and waiting for the name box to settle, is just as useful for Cancel. So I give the helper a third parameter, a small DialogAnswer enum with Save and Cancel, and let it choose between QDialog::Accepted and QDialog::Rejected. Its default is Save, so the calls that pass two arguments keep their meaning.

A separate helper for Cancel is the other obvious route. It would repeat the polling, the cast to QFileDialog and the folder recording in order to differ in one argument. A bool parameter would avoid that repetition, but a bare true at the end of a call tells the reader nothing. An enum value reads correctly where it is used, and it costs one line.

I keep typing the name even when the answer is Cancel. With an empty name box, a program that ignored the dialog result would probably have no usable name and would fail for that reason, so the test would pass by luck. With a valid path in the box, a Save that ignores Cancel has a real file to write, and the checks on that file can catch it. This also means both answers go through the same five steady ticks.

Take copy.dat in the fixture's folder as an example. Under the present lines, SaveAsWith with that path ends in Accepted, and the backup test expects OnFileSave to return true and the document's path name to become copy.dat. With DialogAnswer::Cancel the same path is typed and held, but the dialog ends in Rejected. OnFileSave must then return false, copy.dat must not exist, and the path name must stay empty.

There is a weakness in how the dialog's appearance is judged. The backup test checks that the starting folder does not begin with the backups folder, but the string it checks stays null when no dialog opens. A null QString does not start with a non-empty path, so that check succeeds even if Save never asked for a name. For a Cancel test this matters more, because returning false without a message is exactly what a Save that silently gives up would do.

The helper already holds the evidence I need: it writes to folder on the first tick that finds a dialog. I therefore check that the string is not null after each call to the helper, and I say in the helper's comment that null means no dialog opened. That needs no second output parameter. The string has to be cleared between two dialogs in one test, otherwise the folder of the earlier dialog would stand in for the later one.

The backup test is a good place for the first Cancel, between the refused name and the successful one. At that point one message has been shown, so the count must still be 1 after the cancelled dialog. CProgramDoc documents isBackupCopy as true until the backup is saved under a new name, and pathName as empty for a backup. I check both after Cancel, together with the changed byte at 0x3F0 and the backup's own bytes. After the real save, isBackupCopy must be false.

An opened file needs its own test, because there Save As competes with a path the document already has. I write 1024 bytes of 0x11 to radio.dat, start the program with it, set offset 0x3F0 to 0x77 and cancel OnFileSaveAs. radio.dat must still hold the old bytes, the path name must be the one recorded before the dialog, and the byte in memory must still be 0x77. A plain Save afterwards must put 0x77 at 0x3F0 of radio.dat, which shows that the document did not quietly move to the cancelled name.

That test runs once for each kind of name left in the box. A free name shows that no file is created. The name of an existing file, filled with 0x22, shows that Cancel does not overwrite or empty it. A name in the backups folder is one that Save refuses with a message when it is accepted, so after Cancel there must be no message at all: the user has withdrawn the name, and there is nothing to complain about.

The path in the backups folder can only be worked out once start-up has run, because DefaultBackupFolder includes the AppName, which probably comes from the settings read then. I therefore build the name after fx.start. For the path name I compare against the value read before the dialog, not against the path string I passed in, since the property I care about is that Cancel changes nothing.

A new document is the third situation, because it has no file to fall back on. I record its path name and title, cancel, and expect both unchanged and no file on disk. Then I run Save As again with the same path and accept it. This pins down that a cancelled dialog leaves the document in a state from which it can still be saved, and the result must be a file of 1024 bytes.

The main assumption is that OnFileSave and OnFileSaveAs return false on Cancel. MainFrame documents false for a cancelled or failed save in maybeSaveDocument, and both commands return bool, so they very probably follow the same convention. I also rely on Save As using the same kind of modal QFileDialog as Save does for a backup. That is likely, since one private saveDocument function takes an askName argument.

Some comments have to follow the behaviour. The note on the five ticks speaks of the name being accepted, which no longer fits when the answer can be Cancel, so it should speak of the dialog being answered. The note on clear() mentions the second dialog only, while the backup test now opens three. The summary at the top of the file should mention the cancelled dialog too. I leave the 40 ms interval alone, because the settling problem is the same for both answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own windows under real faults: Save on a full disk, Open of a FIFO, a
 // language change when Program.ini cannot be written, a Program.ini too large to be one
-// or unusable for another reason, a backup saved back over itself.
+// or unusable for another reason, a backup saved back over itself, a save cancelled in its
+// file dialog.
 #include "tests/common/ShellFixture.h"
 
 #include "core/document/BackupStore.h"
@@ -46,9 +47,15 @@
     return all;
 }
 
+// How SaveAsWith closes the file dialog: going ahead with the name, or giving up.
+enum class DialogAnswer { Save, Cancel };
+
 // Answers the next file dialog with path, once the dialog has settled (it fills its name
-// box itself while it reads the folder); folder gets the folder it started in.
-std::unique_ptr<QObject> SaveAsWith(const QString &path, QString *folder)
+// box itself while it reads the folder); folder gets the folder it started in and stays null
+// when no dialog opened. The name is typed for Cancel too, so that a save which ignored the
+// answer would have a file to write and be noticed.
+std::unique_ptr<QObject> SaveAsWith(
+    const QString &path, QString *folder, DialogAnswer choice = DialogAnswer::Save)
 {
     // The guard owns the timer as its child, so destroying the returned object stops the polling;
     // callers keep it in a block that ends once their Save returns.
@@ -69,16 +76,17 @@
         if (folder->isNull())
             *folder = dialog->directory().absolutePath();
         // If the dialog has replaced the name while reading its folder, the name is set again and
-        // the count restarts; it is accepted only after five unchanged ticks, about 200 ms at this
-        // interval.
+        // the count restarts; the dialog is answered only after five unchanged ticks, about 200 ms
+        // at this interval.
         if (edit->text() != path) {
             edit->setText(path);
             *steady = 0;
         } else if (++*steady >= 5) {
             timer->stop();
             // Closing the dialog with Accepted lets the Save go ahead with the name that was
-            // typed.
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+            // typed; Rejected is the result of its Cancel button.
+            static_cast<QDialog *>(dialog)->done(
+                choice == DialogAnswer::Cancel ? QDialog::Rejected : QDialog::Accepted);
         }
     });
     timer->start(40);
@@ -155,6 +163,8 @@
             const auto answer = SaveAsWith(folder + "/mine.dat", &started);
             QVERIFY(!frame->OnFileSave());
         }
+        // A null string would pass the folder check below without any dialog having opened.
+        QVERIFY(!started.isNull());
         QVERIFY(!started.startsWith(folder));
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY2(fx.messages.first().text.contains("backups folder"),
@@ -162,19 +172,121 @@
         QVERIFY(!QFile::exists(folder + "/mine.dat"));
         QCOMPARE(testing::ReadAll(backup), kept);
 
-        // clear() makes the string null again, so SaveAsWith records the second dialog's folder
+        // clear() makes the string null again, so SaveAsWith records each further dialog's folder
         // afresh.
         started.clear();
         {
+            // A good name, but the dialog is cancelled: nothing may be written under it.
+            const auto answer
+                = SaveAsWith(fx.dir() + "copy.dat", &started, DialogAnswer::Cancel);
+            QVERIFY(!frame->OnFileSave());
+        }
+        QVERIFY(!started.isNull());
+        // Still only the message about the refused name: Cancel needs no explanation.
+        QCOMPARE(fx.messages.size(), 1);
+        QVERIFY(!QFile::exists(fx.dir() + "copy.dat"));
+        QCOMPARE(testing::ReadAll(backup), kept);
+        // The document is the same untitled copy as before, with its change.
+        QVERIFY(doc->isBackupCopy());
+        QVERIFY(doc->pathName().isEmpty());
+        QCOMPARE(doc->m_image[0x3F0], std::uint8_t(0x77));
+
+        started.clear();
+        {
             const auto answer = SaveAsWith(fx.dir() + "copy.dat", &started);
             QVERIFY(frame->OnFileSave());
         }
         // A successful Save As moves the document to the new path, so later saves go to the copy
         // and never to the backup.
+        QVERIFY(!started.isNull());
+        QVERIFY(!doc->isBackupCopy());
         QCOMPARE(doc->pathName(), fx.dir() + "copy.dat");
         QCOMPARE(
             std::uint8_t(testing::ReadAll(fx.dir() + "copy.dat").at(0x3F0)), std::uint8_t(0x77));
         QCOMPARE(testing::ReadAll(backup), kept);
+    }
+
+    // Each row is a kind of name left in the Save As dialog when it is cancelled.
+    void cancelledSaveAsKeepsTheOpenedFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("free name") << "free";
+        QTest::newRow("name of an existing file") << "existing";
+        QTest::newRow("name in the backups folder") << "backups";
+    }
+    // Cancel writes nothing, says nothing and leaves the document with its own file, which the
+    // next Save then writes.
+    void cancelledSaveAsKeepsTheOpenedFile()
+    {
+        QFETCH(QString, kind);
+        ShellFixture fx;
+        const QString path = fx.dir() + "radio.dat";
+        const QByteArray old(1024, '\x11');
+        testing::WriteAll(path, old);
+        QVERIFY(fx.start({ path }));
+        CMainFrame *frame = fx.frame();
+        CProgramDoc *doc = frame->activeDocument();
+        QVERIFY(doc);
+        const QString name = doc->pathName();
+        doc->m_image[0x3F0] = 0x77;
+
+        // The backups folder is asked for only now, after the start has read the settings.
+        const QString typed
+            = kind == "backups" ? DefaultBackupFolder() + "/mine.dat" : fx.dir() + "other.dat";
+        QByteArray other;
+        if (kind == "existing") {
+            other = QByteArray(1024, '\x22');
+            testing::WriteAll(typed, other);
+        }
+        QString started;
+        {
+            const auto answer = SaveAsWith(typed, &started, DialogAnswer::Cancel);
+            QVERIFY(!frame->OnFileSaveAs());
+        }
+        QVERIFY(!started.isNull());
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(AllMessages(fx.messages)));
+        // The typed name is as it was: absent, or the other file with its own bytes.
+        QCOMPARE(QFile::exists(typed), kind == "existing");
+        QCOMPARE(testing::ReadAll(typed), other);
+        QCOMPARE(testing::ReadAll(path), old);
+        QCOMPARE(doc->pathName(), name);
+        QCOMPARE(doc->m_image[0x3F0], std::uint8_t(0x77));
+
+        QVERIFY(frame->OnFileSave());
+        QCOMPARE(std::uint8_t(testing::ReadAll(path).at(0x3F0)), std::uint8_t(0x77));
+        QCOMPARE(testing::ReadAll(typed), other);
+    }
+
+    // A new document has no file to fall back on: after Cancel it keeps its name and title, and
+    // a second Save As can still store it.
+    void newDocumentCanBeSavedAfterACancel()
+    {
+        ShellFixture fx;
+        QVERIFY(fx.start());
+        CMainFrame *frame = fx.frame();
+        CProgramDoc *doc = frame->activeDocument();
+        QVERIFY(doc);
+        const QString name = doc->pathName();
+        const QString title = doc->title();
+        const QString path = fx.dir() + "first.dat";
+        QString started;
+        {
+            const auto answer = SaveAsWith(path, &started, DialogAnswer::Cancel);
+            QVERIFY(!frame->OnFileSaveAs());
+        }
+        QVERIFY(!started.isNull());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(doc->pathName(), name);
+        QCOMPARE(doc->title(), title);
+
+        started.clear();
+        {
+            const auto answer = SaveAsWith(path, &started);
+            QVERIFY(frame->OnFileSaveAs());
+        }
+        QVERIFY(!started.isNull());
+        QCOMPARE(doc->pathName(), path);
+        QCOMPARE(testing::ReadAll(path).size(), 1024);
     }
 
     // Opening a FIFO must be refused promptly with a "not a regular file" message, and the child
